When a list's item counts stay the same and only its measured sizes change, prepare_if_needed still replaces the whole row sequence and the section counts with equal copies. Code that holds entries() or sections() therefore cannot tell a resize from a change of content, and a long list rebuilds every row because one height moved.

After a change of measured sizes alone, entries() and sections() should keep returning the same shared vectors, while entries_sizes() returns a new one with the new sizes. The call should still return true, and cache copies taken earlier must keep their own sizes.

prepare_if_needed first collects one count per section, then compares those counts with sections_ and the measured sizes with measured_size_. It returns false only if both match. Any difference leads to the same full rebuild: a new vector of RowEntry, a new vector of sizes, and a new vector of counts behind sections_. The function does not distinguish which of the two inputs has changed.

The two inputs do not affect the same outputs, though. A RowEntry is built from a section index, a row index and a kind, so the entries depend on the counts alone. The measured sizes appear only in the values pushed to the sizes vector. When the counts match and the sizes do not, the present loop produces entries equal to the ones already held and publishes them under a new pointer. The cause is that one loop fills both vectors, so the sizes cannot be refreshed without the entries.

This matters for two reasons. The entries are shared with the row callback of the frame that drew them, and they are immutable once built, so pointer identity is a cheap and safe way to ask whether the rows are still the same ones. Today that question gets a wrong answer after every resize. The second reason is cost: a list with many items allocates and fills a complete RowEntry vector because, for example, the item height has changed.

Take counts {2, 0, 3} with an item height of 20 that becomes 24. The layout has nine rows: a header at position 0, items at 1 and 2, a footer at 3, a header at 4, items at 5 to 7, and a footer at 8. Under the present lines the second call returns true, and entries() then points to a new vector with the same nine rows. Under the new lines the call also returns true, but entries() and sections() keep their pointers. Only entries_sizes() changes, with height 24 at positions 1, 2, 5, 6 and 7.

If the counts go from {2, 0, 3} to {2, 1, 3} instead, the middle section gains a header, one item and a footer, so the layout grows to twelve rows. This case must still replace all three vectors, and it does so whether or not the sizes change in the same call. The new branch is taken only if counts == *sections_, so a call that changes both inputs goes through the full rebuild.

To refresh the sizes alone I need a way to produce them without the section loop. I derive them from the rows: a file-local helper, sizes_for, walks a RowEntry vector and picks the measured size that belongs to each row's kind. The alternative is a second loop over the counts that pushes only sizes. That loop would repeat the rule that empty sections have no rows, and the two loops could drift apart. With sizes_for, the sizes vector has exactly one element per row, in the same order, because the rows are its input.

The full rebuild should use the same helper, so the loop there fills only the entries and sizes_for runs on the finished vector. This means a second pass over the rows when the counts change. I accept that, because both passes are linear and there is then a single place that maps a row's kind to its size. The reservation for the sizes also becomes exact, since rows.size() is known by then, while the entries keep their upper bound.

Earlier copies of the cache have to stay consistent. I cannot write the new sizes into the existing vector, because a copy shares it through entries_sizes_ and would suddenly see sizes that do not match its own measured_size_. The size-only branch therefore also puts a new vector behind the pointer. The copy and the refreshed cache then share their entries, which is harmless because nothing modifies them, and each has its own sizes. If the allocation in sizes_for throws, no member has been assigned yet in either path.

The return value stays true for a size-only change. A caller that uses it to decide whether to lay out again still needs that answer, because the row heights are different. An empty cache also works: with zero sections and a new measured size, sizes_for gets no rows and returns an empty vector. The comment at the top of the file says that both vectors are rebuilt when either input changes, so it has to describe the two cases separately.

A test should prepare a cache with counts {2, 0, 3}, keep a copy of it along with entries() and sections(), and prepare again with a different item size. It should expect true, the same two pointers, nine sizes with the new value at the item positions, and the old sizes in the copy. A further call with a changed count should give a different entries() pointer and matching lengths. A call that repeats the same input should return false and leave all three pointers alone.

@@ -1,16 +1,40 @@
 /*
  * Flattens a sectioned list into one sequence of rows, with a parallel vector holding the size of
  * each row, and answers selection questions against it. prepare_if_needed rebuilds both when the
- * counts or measured sizes change, and the lookups read what the last rebuild left. Stepping up or
- * down turns a path into a flat position, then scans for the nearest item and wraps at the ends. A
- * rebuild puts new vectors behind the shared pointers, so a copy of the cache taken earlier keeps
- * its own matching rows.
+ * counts change, and only the sizes when the measured sizes alone change; the lookups read what the
+ * last rebuild left. Stepping up or down turns a path into a flat position, then scans for the
+ * nearest item and wraps at the ends. Whatever is rebuilt goes into a new vector behind its shared
+ * pointer, so a copy of the cache taken earlier keeps its own matching rows and sizes.
  */
 #include "plume_component/list/cache.h"
 
 #include <utility>
 
 namespace plume_component::list::cache {
+
+namespace {
+
+// One size per row of `rows`, in the same order: the measured size of the row's kind.
+SharedSizes sizes_for(const std::vector<RowEntry>& rows, const MeasuredEntrySize& measured) {
+  auto sizes = std::make_shared<std::vector<uifw::Size<uifw::Pixels>>>();
+  sizes->reserve(rows.size());
+  for (const RowEntry& row : rows) {
+    switch (row.kind) {
+    case RowEntry::Kind::Entry:
+      sizes->push_back(measured.item_size);
+      break;
+    case RowEntry::Kind::SectionHeader:
+      sizes->push_back(measured.section_header_size);
+      break;
+    case RowEntry::Kind::SectionFooter:
+      sizes->push_back(measured.section_footer_size);
+      break;
+    }
+  }
+  return sizes;
+}
+
+} // namespace
 
 RowsCache::RowsCache()
     : entries_(std::make_shared<const std::vector<RowEntry>>()),
@@ -23,32 +47,34 @@
   counts.reserve(sections_count);
   for (size_t section = 0; section < sections_count; ++section)
     counts.push_back(items_count(section));
-  if (counts == *sections_ && measured == measured_size_)
-    return false;
+  if (counts == *sections_) {
+    if (measured == measured_size_)
+      return false;
+    // The rows follow from the counts alone, so they stay, behind the same pointer. The sizes get
+    // a new vector, since a copy of the cache may still hold the old one.
+    entries_sizes_ = sizes_for(*entries_, measured);
+    measured_size_ = measured;
+    return true;
+  }
 
   size_t total = 0;
   for (size_t n : counts)
     total += n;
   auto entries = std::make_shared<std::vector<RowEntry>>();
-  auto sizes = std::make_shared<std::vector<uifw::Size<uifw::Pixels>>>();
   // An upper bound: two extra places per section for header and footer, though an empty section
   // uses neither.
   entries->reserve(total + 2 * counts.size());
-  sizes->reserve(total + 2 * counts.size());
   for (size_t section = 0; section < counts.size(); ++section) {
     // An empty section gets no header or footer either; position_of counts on this when it skips
     // zero counts.
     if (counts[section] == 0)
       continue;
     entries->push_back(RowEntry::header(section));
-    sizes->push_back(measured.section_header_size);
-    for (size_t row = 0; row < counts[section]; ++row) {
+    for (size_t row = 0; row < counts[section]; ++row)
       entries->push_back(RowEntry::entry({section, row, 0}));
-      sizes->push_back(measured.item_size);
-    }
     entries->push_back(RowEntry::footer(section));
-    sizes->push_back(measured.section_footer_size);
   }
+  SharedSizes sizes = sizes_for(*entries, measured);
   measured_size_ = measured;
   sections_ = std::make_shared<const std::vector<size_t>>(std::move(counts));
   entries_ = std::move(entries);
